The gallery has no picture of the collector's home with its search in use. A change to the narrowed list, or to what the home shows when no credit matches, can therefore go wrong without any picture showing it. Add two pages at the usual phone size, cobro-home-buscar and cobro-home-sin-resultados, both searching among every credit rather than just today's.

The home pages of this gallery open the screen and photograph the loaded list, and the keyboard page just before cobroCredito also puts the selection on row index 2. None of them enters a search. The home's own interface treats search as a real state: HomeScreen::filtrar takes the loaded items, a Filtro and a search text, and visibles() gives what is left after both. That leaves two appearances without a picture: a list cut down to its matches, and a home whose loaded list has credits but none that match.

Both pages need the same preparation, so I put it in a helper, abrirHomeBuscando, beside the other helpers in the anonymous namespace. It opens the home through abrirHome, which already waits for a usable list, and then clicks filtroTodos. The click matters because the filter and the search apply together: searching under the default filter, Filtro::hoy, would look only among today's credits, and the result would depend on how the demo day falls. It also gives me a full count to compare against.

The less obvious choice is how the text gets into the field. TextField::setText is the short way, but TextField separates textChanged, which covers any change, from edited, which covers only what the user types. I can't tell from here which of the two the home listens to. Inserting through the QLineEdit that edit() returns raises Qt's textEdited as well as textChanged, so it behaves like typing and should work in either case. I look the field up by type and not by object name. HomeScreen declares a single TextField, its search, so the lookup is probably unambiguous, but it would need a name if the screen gained a second field.

After the insertion the helper waits until visibles() is shorter than the full count. If the filtering happens at once, the wait ends at its first check; if it were ever delayed, the picture would still not be taken too early. This condition suits only a search that leaves something out, which both texts do. I leave the editor without focus, so no blinking caret can make two pictures of the same page differ.

For the first page I use "mar" in lower case. The client whose credit cobroCredito opens has a first name starting with those letters, capitalised, so the picture also shows that case is ignored, because the model compares lower-cased keys. Today no page produces that list; with the new page, visibles() keeps that credit and drops those that match neither by name nor by barrio. For the second page I use "xyz", which should occur in no seeded name or barrio, so visibles() becomes empty and the home shows its empty state. A test should pin exactly that: after "mar" the list is shorter but not empty, and after "xyz" it is empty.

@@ -101,6 +101,19 @@
     return home;
 }
 
+// Opens the home with every credit listed and enters texto in its search. The text must leave out
+// at least one credit: the wait below ends when the list gets shorter.
+void abrirHomeBuscando(const QString& texto) {
+    HomeScreen* home = abrirHome();
+    // The search works within the chosen filter, so the filter of today's credits is lifted first.
+    QMetaObject::invokeMethod(home->findChild<QPushButton*>(QStringLiteral("filtroTodos")), "click");
+    const std::size_t todos = home->visibles().size();
+    // Inserted through the editor, so that it counts as typed by the user. The search is the only
+    // text field of the home.
+    home->findChild<TextField*>()->edit()->insert(texto);
+    hastaQue([home, todos] { return home->visibles().size() < todos; });
+}
+
 } // namespace
 
 // Only makes sure the registry exists, then puts a bare LoginScreen at the root of the navigator.
@@ -144,6 +157,16 @@
     lista->setCurrentIndex(lista->model()->index(2, 0));
 }
 
+// A search in lower case that keeps only some of the credits.
+TAMAREL_GALLERY_PAGE(cobroHomeBuscar, "cobro-home-buscar", 420, 860) {
+    abrirHomeBuscando(QStringLiteral("mar"));
+}
+
+// A search that no credit matches: the home's empty state with the text still in the field.
+TAMAREL_GALLERY_PAGE(cobroHomeSinResultados, "cobro-home-sin-resultados", 420, 860) {
+    abrirHomeBuscando(QStringLiteral("xyz"));
+}
+
 TAMAREL_GALLERY_PAGE(cobroCredito, "cobro-credito", 420, 1100) {
     abrirCredito("María Fernanda Gómez");
 }
